The blur and min/max filter benchmarks only time whole filters. Their results mix the vector kernels with fresh result pages and worker threads, so nobody can tell which part a slow figure comes from. We want the blur's two passes and the minimum's row kernel timed alone on one thread over the star field, for each vector unit they support, skipping units the machine lacks. The whole blur, the min/max filters, their per-unit versions and the plane copy should also report samples per second, so that filter and kernel figures compare directly. Existing benchmark names and arguments must stay.

Today the blur and window benchmarks call a complete filter inside the timed loop and free its result there. Each iteration therefore covers the allocation of a new image, the first touch of its pages, the hand-off to the workers and the arithmetic. That is a fair picture of what a user pays, but it is a poor tool for someone tuning a kernel.

The two per-unit benchmarks have the same limit. They hold the code to AVX2 or AVX-512 and then run the whole filter. If the two figures are close, that may mean the wider unit does not help, or that memory traffic and page faults hide the gain. BM_CopyPlanes gives a floor for the memory side, but nothing gives the time of the kernels without that memory cost.

The file already includes the headers that declare the kernels, `blur_vector.h` and `minmax_rows.h`. `Velmora_VIB_BlurVectorRow`, `Velmora_VIB_BlurVectorColumns` and `Velmora_VIB_MinMaxRows` are plain functions with documented contracts, so I can drive them from this benchmark. I add one benchmark for each, and each iteration covers one plane's worth of rows on the calling thread.

A time in milliseconds does not compare well across these cases, because a filter goes over three planes and a kernel over one. I therefore report a rate through `SetItemsProcessed`. The star field is 6000 by 4000, so one iteration of a whole filter counts 72,000,000 samples and one iteration of a kernel counts 24,000,000. If a filter took 36 ms and a kernel 12 ms, the present lines would print only times for the filter, while the new lines give both the same 2.0 billion samples per second. Those two times are assumed, purely to show the arithmetic. The whole filters still use every worker, so the direct comparison is with `VELMORA_THREADS` set to 1.

The rate goes to the fractional blur, the window filters, the two per-unit benchmarks and the plane copy. Those are the whole filters the kernels belong to, plus their floor. The visible effect on the existing cases is an extra items-per-second figure in their output; names, arguments and timed work stay the same.

Three more benchmarks now need to hold the vector unit, and the present way of doing it is four steps: compare the level, skip, cap and restore. With two copies that is tolerable, but the kernel benchmarks have more early returns, and a return after the cap would leave every later benchmark on the lower unit. I move the steps into a small scope object, `UnitHold`. It restores the mask that `Velmora_Simd_Cap` returned only when it actually capped something. The skip text "not on this processor" is unchanged.

The blur kernels need real weights, and `Velmora_VIB_BlurWeights` supplies them from the radius. At sigma 2 the radius is trunc(2 * 2.884 + 1) = 6, which gives 11 taps, and the weights sum to 1086. At sigma 20 the radius is 58, which gives 115 taps, and that is above `kVelmora_BlurVectorMaxTaps`, which is 63. The vector form does not take sigma 20, so I measure sigma 2 and sigma 10. Sigma 10 gives radius 29 and 57 taps, close to the longest row of taps the kernel accepts.

Whether the vector blur is available depends on the processor and on the sample width as well as on the weights. I ask `Velmora_VIB_BlurVectorUsable` after the unit is held and skip the case when it says no. That matters because the kernels give no meaning to a call outside their domain. I expect the function to follow the capped level, since the dispatch header describes one switch for all hand-written paths, but that is still to be checked.

The row pass reads each row of the red plane and writes one reused `int32_t` row. The scratch contract asks for width doubles and 8 more on either side. That wording leaves open whether the pointer is at the start of the room or after the first 8 doubles, so I place it 8 doubles in and leave 24 after the row, which satisfies both readings. The function returns false when a sample is out of range, and then its output is undefined. I collect that result over the loop and mark the benchmark as failed if it ever happens, rather than print a rate for an abandoned row. The last row has no successor, so it passes itself as the row to fetch ahead.

The column pass needs `taps + 3` input rows for a group of four output rows. I convert that many field rows to `int32_t` before the loop. Field samples lie between 0 and the working maximum, which is inside the permitted range, and the arithmetic does not depend on where the values came from. Reusing those rows keeps the source plane's memory traffic out of this figure. A height of 4000 gives 1000 calls of four rows per iteration, and a height not divisible by four would end with a smaller count. The kernel may stream its output and leaves the fence to the caller, so I put a full fence at the end of each iteration, inside the timed part.

For output I take a plane from `Velmora_VIB_PlaneNew`, because its alignment is then that of a filter's own result, and streaming depends on alignment. Only the first rows are written again and again. Allocating or walking a whole plane inside the loop would bring back the page cost I want to exclude.

The minimum's row kernel makes two output rows per call. For radius 1 and y = 0 the rows it needs are -1 to 2. Clamping gives row 0 as the top row, rows 0 and 1 as the shared ones and row 2 as the bottom row. At y = 3998 the bottom row would be 4000 and is clamped to 3999, which is already in the window. The header permits such repeated rows because they change no fold. With an odd height the last call passes null for the second output. This kernel has a generic form too, so its benchmark also covers unit 0, which runs on every machine.

I considered timing the kernels by running the whole filters on one worker. That removes the hand-off between threads but keeps the fresh pages and all three planes, so it answers a different question. I also considered moving result allocation out of the existing benchmarks, but that would change what their figures mean and break comparison with earlier runs.

There is no assertion framework here, so the checks are practical ones. Listing the cases should show every existing name plus the new ones. An AVX2-only machine should skip the unit 2 cases and still run the rest. A benchmark that follows a held one should report the same figure as when it runs alone. The comments that count the benchmarks holding a unit and describe the program's contents also change, because they would otherwise be false.

@@ -1,8 +1,11 @@
 // The fractional Gaussian blur, statistics, min/max filters and contrast maps
-// on the 24-megapixel star field.
+// on the 24-megapixel star field, and the row kernels of the blur and of the
+// minimum alone, on one thread.
 #include "bench_main.h"
 #include "image/core/simd_level.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +13,7 @@
 #include "image/analysis/stats.h"
 #include "image/core/workers.h"
 #include "image/filters/blur.h"
+#include "image/filters/blur_filter.h"
 #include "image/filters/blur_vector.h"
 #include "image/filters/minmax_filter.h"
 #include "image/filters/minmax_rows.h"
@@ -20,13 +24,45 @@
 // Times filters and measurements that all read one shared star field, built on the first call and
 // kept until the program ends. Each benchmark fetches it before its loop, so building it is not
 // timed, while allocating and freeing a result is. The benchmarks must leave the field unchanged,
-// because the ones that run later read the same samples. Two of them also lower the vector unit in
-// use and put it back afterwards.
+// because the ones that run later read the same samples. Those that take a vector unit as an
+// argument also lower the unit in use and put it back afterwards (UnitHold).
 const Velmora_VIB* Field() {
   static Velmora_VIB* image = starfield::Image();
   return image;
 }
 
+// Reports samples per second, where one iteration goes over this many planes of the field: three
+// for a whole filter, one for a kernel. The rates of the two can then be compared.
+void CountPlanes(benchmark::State& state, int planes) {
+  const Velmora_VIB* image = Field();
+  state.SetItemsProcessed(int64_t(state.iterations()) * planes * image->width * image->height);
+}
+
+// Holds the vector paths to one unit (0 generic, 1 AVX2, 2 AVX-512) until the end of the scope, then
+// puts back the mask in force before; otherwise the benchmarks that follow could stay held to the
+// lower unit. A unit that may not run here caps nothing and marks the benchmark as skipped.
+class UnitHold {
+ public:
+  UnitHold(benchmark::State& state, int64_t unit) {
+    const Velmora_SimdLevel highest = Velmora_SimdLevel(unit);
+    held_ = highest <= Velmora_Simd_Level();
+    if (held_)
+      before_ = Velmora_Simd_Cap(highest);
+    else
+      state.SkipWithError("not on this processor");
+  }
+  ~UnitHold() {
+    if (held_) Velmora_Simd_Cap(before_);
+  }
+  UnitHold(const UnitHold&) = delete;
+  UnitHold& operator=(const UnitHold&) = delete;
+  bool Held() const { return held_; }
+
+ private:
+  bool held_ = false;
+  Velmora_SimdMask before_{0};
+};
+
 void BM_FractionalGaussianBlur(benchmark::State& state) {
   const Velmora_VIB* image = Field();
   const double sigma = double(state.range(0));
@@ -35,6 +71,7 @@
     benchmark::DoNotOptimize(out->red);
     Velmora_VIB_Free(out);
   }
+  CountPlanes(state, 3);
 }
 // Wall time is reported because the main thread's CPU time would leave out work done on other
 // threads.
@@ -101,6 +138,7 @@
     benchmark::DoNotOptimize(out->red);
     Velmora_VIB_Free(out);
   }
+  CountPlanes(state, 3);
 }
 BENCHMARK(BM_Window<Velmora_VIB_MinFilter>)
     ->Name("BM_MinFilter")
@@ -119,42 +157,163 @@
 // allowed AVX-512 (2), as on processors without the wider unit.
 void BM_BlurSigma2OnUnit(benchmark::State& state) {
   const Velmora_VIB* image = Field();
-  const Velmora_SimdLevel highest = Velmora_SimdLevel(state.range(0));
-  // Checked before the cap is set, so this early return has nothing to restore: argument 2 on a
-  // level 1 processor is skipped.
-  if (highest > Velmora_Simd_Level()) {
-    state.SkipWithError("not on this processor");
-    return;
-  }
-  const Velmora_SimdMask before = Velmora_Simd_Cap(highest);
+  // Argument 2 on a level 1 processor is skipped.
+  const UnitHold hold(state, state.range(0));
+  if (!hold.Held()) return;
   for (auto _ : state) {
     Velmora_VIB* out = Velmora_VIB_FractionalGaussianBlur(image, nullptr, nullptr, 2.0);
     benchmark::DoNotOptimize(out->red);
     Velmora_VIB_Free(out);
   }
-  // Puts back the mask that the first call returned; otherwise the benchmarks that follow could
-  // stay held to the lower unit.
-  Velmora_Simd_Cap(before);
+  CountPlanes(state, 3);
 }
 BENCHMARK(BM_BlurSigma2OnUnit)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Min3OnUnit(benchmark::State& state) {
   const Velmora_VIB* image = Field();
-  const Velmora_SimdLevel highest = Velmora_SimdLevel(state.range(0));
-  if (highest > Velmora_Simd_Level()) {
-    state.SkipWithError("not on this processor");
-    return;
-  }
-  const Velmora_SimdMask before = Velmora_Simd_Cap(highest);
+  const UnitHold hold(state, state.range(0));
+  if (!hold.Held()) return;
   for (auto _ : state) {
     // The same work as BM_MinFilter with argument 1, so the two times can be compared.
     Velmora_VIB* out = Velmora_VIB_MinFilter(image, 1);
     benchmark::DoNotOptimize(out->red);
     Velmora_VIB_Free(out);
   }
-  Velmora_Simd_Cap(before);
+  CountPlanes(state, 3);
 }
 BENCHMARK(BM_Min3OnUnit)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The kernels below run on this thread alone and write the same few rows again and again, so their
+// times hold no fresh pages and no worker's start.
+
+// The blur's weights at a sigma; none, with the benchmark marked as skipped, where the vector form
+// does not take them. Called once the unit is held.
+std::vector<Velmora_VIB_Sample> VectorBlurWeights(benchmark::State& state, double sigma) {
+  const int32_t r = Velmora_VIB_BlurRadius(sigma);
+  std::vector<Velmora_VIB_Sample> weights(size_t(2 * r - 1));
+  const int32_t taps = Velmora_VIB_BlurWeights(sigma, r, weights.data());
+  if (!Velmora_VIB_BlurVectorUsable(weights.data(), taps)) {
+    state.SkipWithError("no vector form of this blur here");
+    weights.clear();
+  }
+  return weights;
+}
+
+// The blur's pass along x over every row of the red plane. Sigma 10 has 57 taps; sigma 20 would
+// have 115, more than the vector form takes.
+void BM_BlurRowKernel(benchmark::State& state) {
+  const Velmora_VIB* image = Field();
+  const UnitHold hold(state, state.range(1));
+  if (!hold.Held()) return;
+  const std::vector<Velmora_VIB_Sample> weights = VectorBlurWeights(state, double(state.range(0)));
+  if (weights.empty()) return;
+  const size_t stride = size_t(uint32_t(image->stride));
+  std::vector<int32_t> row(stride);
+  int32_t* out = row.data();
+  // 8 doubles before the row and 24 after it.
+  std::vector<double> room(size_t(image->width) + 32);
+  bool inRange = true;
+  for (auto _ : state) {
+    for (int32_t y = 0; y < image->height; ++y) {
+      const Velmora_VIB_Sample* src = image->red + size_t(y) * stride;
+      const Velmora_VIB_Sample* ahead = y + 1 < image->height ? src + stride : src;
+      inRange = Velmora_VIB_BlurVectorRow(src, ahead, out, image->width, weights.data(), int32_t(weights.size()),
+                                          room.data() + 8) &&
+                inRange;
+    }
+    benchmark::DoNotOptimize(out);
+  }
+  if (!inRange) state.SkipWithError("a sample outside the vector form's range");
+  CountPlanes(state, 1);
+}
+BENCHMARK(BM_BlurRowKernel)
+    ->ArgNames({"sigma", "unit"})
+    ->Args({2, 1})
+    ->Args({2, 2})
+    ->Args({10, 1})
+    ->Args({10, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The blur's pass along the columns, as many output rows as the field has, in full groups. The input
+// rows are the field's first ones, made 32-bit before the loop and read by every group.
+void BM_BlurColumnKernel(benchmark::State& state) {
+  const Velmora_VIB* image = Field();
+  const UnitHold hold(state, state.range(1));
+  if (!hold.Held()) return;
+  const std::vector<Velmora_VIB_Sample> weights = VectorBlurWeights(state, double(state.range(0)));
+  if (weights.empty()) return;
+  const size_t stride = size_t(uint32_t(image->stride));
+  std::vector<int32_t> samples((weights.size() + size_t(kVelmora_BlurVectorGroup) - 1) * stride);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = int32_t(image->red[i]);
+  std::vector<const int32_t*> rows;
+  for (size_t i = 0; i < samples.size(); i += stride) rows.push_back(samples.data() + i);
+  Velmora_VIB_Sample wsum = 0;
+  for (const Velmora_VIB_Sample w : weights) wsum += w;
+  // A plane as the filter's result is, for its alignment; only its first rows are written.
+  const Velmora_VIB_HeldPlane plane(Velmora_VIB_PlaneNew(image));
+  Velmora_VIB_Sample* out[kVelmora_BlurVectorGroup];
+  for (int32_t i = 0; i < kVelmora_BlurVectorGroup; ++i) out[i] = plane.get() + size_t(i) * stride;
+  for (auto _ : state) {
+    for (int32_t y = 0; y < image->height; y += kVelmora_BlurVectorGroup)
+      Velmora_VIB_BlurVectorColumns(rows.data(), weights.data(), int32_t(weights.size()), true, wsum, out,
+                                    std::min(kVelmora_BlurVectorGroup, image->height - y), image->width);
+    // The kernel may stream its rows and leaves the fence to its caller.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    benchmark::DoNotOptimize(out[0]);
+  }
+  CountPlanes(state, 1);
+}
+BENCHMARK(BM_BlurColumnKernel)
+    ->ArgNames({"sigma", "unit"})
+    ->Args({2, 1})
+    ->Args({2, 2})
+    ->Args({10, 1})
+    ->Args({10, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The minimum over 3 x 3 (radius 1) or 5 x 5 (radius 2) windows of the red plane, two rows a call.
+void BM_MinRowKernel(benchmark::State& state) {
+  const Velmora_VIB* image = Field();
+  const int32_t radius = int32_t(state.range(0));
+  const UnitHold hold(state, state.range(1));
+  if (!hold.Held()) return;
+  const size_t stride = size_t(uint32_t(image->stride));
+  const int32_t last = image->height - 1;
+  // A row beyond the plane's top or bottom repeats the nearest one, which changes no minimum.
+  const auto row = [&](int32_t y) { return image->red + size_t(std::min(std::max(y, 0), last)) * stride; };
+  const Velmora_VIB_HeldPlane plane(Velmora_VIB_PlaneNew(image));
+  Velmora_VIB_MinMaxRowPair pair = {};
+  pair.out0 = plane.get();
+  pair.width = image->width;
+  pair.a = pair.b = radius;
+  pair.maximum = false;
+  pair.start = image->maxValue;
+  for (auto _ : state) {
+    for (int32_t y = 0; y <= last; y += 2) {
+      for (int32_t k = 0; k < 2 * radius; ++k) pair.shared[k] = row(y + 1 - radius + k);
+      pair.top = row(y - radius);
+      pair.bottom = row(y + 1 + radius);
+      pair.upcoming[0] = row(y + 2 + radius);
+      pair.upcoming[1] = row(y + 3 + radius);
+      pair.out1 = y < last ? plane.get() + stride : nullptr;
+      Velmora_VIB_MinMaxRows(pair);
+    }
+    benchmark::DoNotOptimize(pair.out0);
+  }
+  CountPlanes(state, 1);
+}
+BENCHMARK(BM_MinRowKernel)
+    ->ArgNames({"radius", "unit"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({2, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The floor of the filters above: a fresh image whose R, G, B planes are copied
 // from the source in row bands on the workers (one read and one write of each
@@ -180,6 +339,7 @@
     benchmark::DoNotOptimize(out->red);
     Velmora_VIB_Free(out);
   }
+  CountPlanes(state, 3);
 }
 BENCHMARK(BM_CopyPlanes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
